The refusal test for soft images and screen pictures hardly shows that the vertical position is checked when a pixel is read or a screen rectangle saved. Cover bad rows, negative read positions, and rectangles with a bad top, bottom or height, so a lost check is noticed.

The table already tries two reads at bad positions on a live image. "get outside" reads at (4, 3) and "get INT_MAX" reads at (INT_MAX, 0). In both, x alone is enough reason to refuse, so a GetSoftImagePixel that forgot to compare y with the height would still return -1 for each. Neither read uses a negative coordinate. The screen entries have a similar hole. "screen empty" and "screen reversed" have a bad width but a good height, and the only negative top is in "screen INT_MIN", where the left side is just as bad.

I add entries in which one coordinate is wrong and the other is valid. The test image is 4 x 3, so a read at (0, 3) has a valid column and only the row can refuse it. A read at (4, 0) is the same idea for the column. For negative x I use row 1, because (-1, 1) computed as y * width + x gives 3, which is a valid pixel index. A check made on the index alone would let that read through, while (-1, 0) would give -1 and be caught. The INT_MIN and INT_MAX rows cover the extremes, of which "get INT_MAX" covers only the largest column.

For SaveScreenPicture, the rectangle (10, 10, 20, 10) has a width of 10 and a height of 0, and (10, 20, 20, 10) has its top below its bottom. With (0, -1, 10, 10) the top edge is the only one off the screen. With (0, 0, 10, INT_MAX) the bottom is far past the screen while the width is an ordinary 10. Under the present entries, a function that lost its top or height check could still pass; with these, it returns something other than -1 and fails.

A separate test would have to repeat the image, the call list and the counting of log lines, so I extend the existing table. The library documents that a failing call returns -1 after a line in the log, and it describes the screen rectangle as lying inside the target, so the present program should refuse all of these. The new screen entries use "s.png" like their neighbours, so a check that this file is never created would probably cover them as well.

@@ -243,6 +243,16 @@
         {"get released", [&] { return GetSoftImagePixel(gone, 0, 0, &v, &v, &v, &v); }},
         {"get outside", [&] { return GetSoftImagePixel(image, 4, 3, &v, &v, &v, &v); }},
         {"get INT_MAX", [&] { return GetSoftImagePixel(image, INT_MAX, 0, &v, &v, &v, &v); }},
+        // One coordinate is wrong at a time, so that the check on one cannot stand in for the
+        // other. (-1, 1) would be index 3 of the 12 pixels, which a check of the index alone lets
+        // through.
+        {"get x past", [&] { return GetSoftImagePixel(image, 4, 0, &v, &v, &v, &v); }},
+        {"get y past", [&] { return GetSoftImagePixel(image, 0, 3, &v, &v, &v, &v); }},
+        {"get x negative", [&] { return GetSoftImagePixel(image, -1, 1, &v, &v, &v, &v); }},
+        {"get y negative", [&] { return GetSoftImagePixel(image, 0, -1, &v, &v, &v, &v); }},
+        {"get x INT_MIN", [&] { return GetSoftImagePixel(image, INT_MIN, 0, &v, &v, &v, &v); }},
+        {"get y INT_MIN", [&] { return GetSoftImagePixel(image, 0, INT_MIN, &v, &v, &v, &v); }},
+        {"get y INT_MAX", [&] { return GetSoftImagePixel(image, 0, INT_MAX, &v, &v, &v, &v); }},
         {"size released", [&] { return GetSoftImageSize(gone, &v, &v); }},
         {"size graph", [&] { return GetSoftImageSize(graph, &v, &v); }},
         {"graph released", [&] { return MakeGraphFromSoftImage(gone); }},
@@ -254,7 +264,12 @@
         {"screen null path", [] { return SaveScreenPicture(0, 0, 10, 10, nullptr); }},
         {"screen empty", [] { return SaveScreenPicture(10, 10, 10, 20, "s.png"); }},
         {"screen reversed", [] { return SaveScreenPicture(20, 10, 10, 20, "s.png"); }},
+        // The same faults in the height, with a width that is in order.
+        {"screen no height", [] { return SaveScreenPicture(10, 10, 20, 10, "s.png"); }},
+        {"screen upside down", [] { return SaveScreenPicture(10, 20, 20, 10, "s.png"); }},
         {"screen left past", [] { return SaveScreenPicture(-1, 0, 10, 10, "s.png"); }},
+        {"screen top past", [] { return SaveScreenPicture(0, -1, 10, 10, "s.png"); }},
+        {"screen bottom INT_MAX", [] { return SaveScreenPicture(0, 0, 10, INT_MAX, "s.png"); }},
         {"screen right past", [] { return SaveScreenPicture(0, 0, 641, 10, "s.png"); }},
         {"screen bottom past", [] { return SaveScreenPicture(0, 0, 10, 481, "s.png"); }},
         {"screen INT_MIN", [] { return SaveScreenPicture(INT_MIN, INT_MIN, 1, 1, "s.png"); }},
